WM_MOUSEHOVER carries MK_ bits for the mouse buttons and for Shift and Ctrl, but those bits can be out of date when it is posted. If the user rests the pointer on a focused widget and then presses or releases Ctrl, the hover still reports the earlier state. The same happens when a wheel turn brings newer state, when the pointer has just entered, or when tracking starts with the pointer already inside. A hover handler that shows something different with Ctrl held then picks the wrong content. In these cases the hover should report the newer state, without changing when it fires.

When the hover timer runs out, hoverElapsed posts WM_MOUSEHOVER with lastKeys_ as wParam. The message is therefore only as accurate as the last event that wrote lastKeys_. The Enter branch of observe stores lastPos_ and calls setInside, but it does not touch lastKeys_. The default branch ignores the event altogether. The bits must therefore come from the mouse move and button events, probably through mouseKeyBits, since Messages.h declares that function for exactly this purpose.

That is a poor fit for a hover, because a hover is by definition the case where the pointer has stopped moving. No mouse move arrives during the wait, so a modifier that changes in that time is missed. MouseTracking.h says the wait is 400 ms by default and that a caller may choose its own time, which leaves plenty of room for a key press.

Take a pointer resting at (12, 30) after a move with no button and no modifier, and let the user press Ctrl in a focused widget before the timer runs out. Under the present lines the KeyPress falls into default, and the hover goes out with wParam 0 and lParam 0x001E000C. With the new KeyPress case, lastKeys_ becomes MK_CONTROL, so wParam is 0x0008 and lParam is the same. If the last bits are 0x0005, which is the left button with Shift, and Shift is released, the hover should carry 0x0001 instead of 0x0005.

The obvious alternative is to ask QGuiApplication for buttons and modifiers inside hoverElapsed. That would also cover a widget without keyboard focus, but it would replace what the widget's own events said with application-wide state. An event sent straight to the widget does not update that state, so a hover after such an event could lose its button bits. PointerTracker.h also describes the class as learning about the pointer from the widget's events, so I prefer to keep lastKeys_ as the source and feed it from more events.

Key events need some care. QKeyEvent::modifiers() is meant to describe the state after the event, and Qt gets there by toggling the flag when the key is Shift or Ctrl itself. The result then depends on whether the platform, or whoever built the event, had already included that key. For those two keys I use the event type instead: a press sets the bit and a release clears it. For any other key, modifiers() is reliable enough and gives both bits.

A key event says nothing about mouse buttons, so withModifiers must keep the button bits it is given. It clears only MK_SHIFT and MK_CONTROL before setting them again. This is what keeps MK_LBUTTON in the second example. One imprecision remains: with both Shift keys down, releasing one of them clears the bit. A key event does not tell us that the other one is still held, and the next mouse or wheel event brings the state up to date.

A wheel event does carry buttons and modifiers, and it can reach a widget that has no keyboard focus, so it is a cheap extra source. I take only the keys from it. Its position can lie outside the widget while a scroll sequence is still being delivered to the widget where it began, so using it for lastPos_ or the inside flag could change when a leave is posted. That is a separate matter and should stay as it is.

Enter is a different case, because Qt builds a QEnterEvent with no buttons and no modifiers. Reading them from the event would always give 0. Here the application state is the right source, and the snapshot also discards bits left over from the previous visit. The constructor has the same need: inside_ may start out true through underMouse(), while lastKeys_ starts at 0 until some event arrives. Both places can use one helper, currentKeyBits.

That helper has to turn Qt's flags into MK_ bits, and mouseKeyBits accepts only a QMouseEvent. Building an artificial mouse event just to call it would be awkward, so a small file-local keyBits covers the three buttons plus Shift and Ctrl, using the constants from Messages.h. The mouse events can keep their present conversion. The cost is a second mapping that has to agree with the first, and a comment on keyBits points that out.

Timing must not change. MouseTracking.h promises that every mouse move over the widget restarts the wait, and it mentions neither keys nor the wheel. The new cases therefore only assign lastKeys_ and do not touch hoverTimer_, hoverArmed_ or inside_. A caller notices nothing except more accurate bits in wParam. The comment at the top of the file speaks of button bits only, so it should also name Shift, Ctrl and the extra events.

A test should send a move without modifiers, request a hover, send a KeyPress for Key_Control and expect MK_CONTROL in wParam. It should do this once with ControlModifier set in the event and once without, because both must give the same answer. A second test should hold the left button with Shift, release Shift and expect MK_LBUTTON alone. A wheel event with Shift during the wait should yield MK_SHIFT, with lParam still giving the position from before the wheel event. It is also worth checking that neither a key nor a wheel event delays the hover.

@@ -1,20 +1,66 @@
 /*
  * Follows the pointer through the widget's events and turns armed leave and hover requests into
- * posted WM_MOUSELEAVE and WM_MOUSEHOVER messages. observe updates the position, button bits and
- * inside flag. setInside acts on the move from inside to outside, and a single-shot timer calls
- * hoverElapsed.
+ * posted WM_MOUSELEAVE and WM_MOUSEHOVER messages. observe updates the position, the button, Shift
+ * and Ctrl bits, and the inside flag; key and wheel events update the bits alone. setInside acts on
+ * the move from inside to outside, and a single-shot timer calls hoverElapsed.
  */
 #include "PointerTracker.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "Messages.h"
 #include "MouseTracking.h"
 
 namespace tessaro::hook {
 
-PointerTracker::PointerTracker(QWidget* window) : window_(window), inside_(window->underMouse()) {
+namespace {
+
+// The MK_ bits for state that does not come with a mouse event. Must agree with mouseKeyBits.
+int32_t keyBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    int32_t bits = 0;
+    if (buttons & Qt::LeftButton)
+        bits |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        bits |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        bits |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        bits |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        bits |= MK_CONTROL;
+    return bits;
+}
+
+// The bits as the application last saw them, for when no event of the widget supplies them.
+int32_t currentKeyBits() {
+    return keyBits(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+}
+
+// `bits` with Shift and Ctrl as they are after the key event; the button bits are kept.
+int32_t withModifiers(int32_t bits, const QKeyEvent& e) {
+    // For Shift and Ctrl themselves the event type decides, since the modifiers of such an event
+    // depend on whether its sender already counted the key.
+    const bool down = e.type() == QEvent::KeyPress;
+    const bool shift =
+        e.key() == Qt::Key_Shift ? down : e.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl =
+        e.key() == Qt::Key_Control ? down : e.modifiers().testFlag(Qt::ControlModifier);
+    bits &= ~(MK_SHIFT | MK_CONTROL);
+    if (shift)
+        bits |= MK_SHIFT;
+    if (ctrl)
+        bits |= MK_CONTROL;
+    return bits;
+}
+
+}  // namespace
+
+PointerTracker::PointerTracker(QWidget* window)
+    : window_(window), inside_(window->underMouse()), lastKeys_(currentKeyBits()) {
     hoverTimer_.setSingleShot(true);
     QObject::connect(&hoverTimer_, &QTimer::timeout, [this] { hoverElapsed(); });
 }
@@ -23,6 +69,8 @@
     switch (event.type()) {
         case QEvent::Enter:
             lastPos_ = static_cast<const QEnterEvent&>(event).position().toPoint();
+            // Qt builds enter events without buttons or modifiers, so ask the application.
+            lastKeys_ = currentKeyBits();
             setInside(true);
             break;
         case QEvent::Leave:
@@ -42,6 +90,17 @@
             if (inside_ && hoverArmed_ && event.type() == QEvent::MouseMove) {
                 hoverTimer_.start(hoverTimeMs_);
             }
+            break;
+        }
+        // Keys and the wheel refresh the bits only; they neither move the pointer nor restart
+        // the hover wait.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            lastKeys_ = withModifiers(lastKeys_, static_cast<const QKeyEvent&>(event));
+            break;
+        case QEvent::Wheel: {
+            const auto& we = static_cast<const QWheelEvent&>(event);
+            lastKeys_ = keyBits(we.buttons(), we.modifiers());
             break;
         }
         default:
@@ -99,6 +158,7 @@
     if (!hoverArmed_ || !inside_)
         return;
     hoverArmed_ = false;
+    // lastKeys_ includes key and wheel events seen during the wait, not just the last mouse move.
     postMessage(window_, WM_MOUSEHOVER, lastKeys_, makeLParam(lastPos_.x(), lastPos_.y()));
 }
 
